When a reference view fails, the message gives the number of differing pixels and the largest difference, but not where either is in the picture. Someone reading only a test log cannot tell a local fault from a spread one. The message should also give those positions.

The failure text of a reference view says how many pixels differ by more than 4/255 and how large the worst channel difference is, then points to the output folder. `compare` visits pixels by their offset `i` in the `rgba` data, but besides the difference image it keeps only `c.differing` and `c.largest`. The position is lost there, so the message cannot tell a cluster in one corner from noise over the whole frame without the difference image, which is not always at hand with the log.

I want two facts: the area that holds the pixels over the 4/255 threshold, and the pixel with the largest difference. Both can be collected in the loop that already computes `worst`, so a second scan is unnecessary. Listing every differing pixel would swamp the log, and the difference image already serves that purpose. The pixel position is `i / 4` split by `actual.width`. The harness stores a frame's top row first, so the coordinates count from the top left and should match what an image viewer shows for the written files.

Take a frame 875 pixels wide whose only difference is 40 at pixel index 262937. Today the message reports 1 pixel and a largest difference of 40/255. With the change it also says x 437..437, y 300..300, and puts the largest difference at (437, 300). If instead (30, 5) and (10, 20) are both off by 6, the area is x 10..30, y 5..20. The largest difference is then given at (30, 5), because only a strictly larger value replaces the stored one and the upper row comes first.

The area means something only once a pixel has passed the threshold, so the first such pixel sets both corners, and the field comment says so. A largest difference of 4 or less leaves the corners at their defaults. That should not reach the message, since a view ought to fail only with pixels over the threshold. The count and the largest value come out as before, so the verdict on each view does not move. Checking the new text would take a deliberately wrong reference, so I leave the passing views as the test.

@@ -173,7 +173,10 @@
 
 struct Comparison {
     size_t differing = 0;  // pixels off by more than 4/255 in a channel
+    // Corners of the area that holds those pixels, from the top left; set when there are any.
+    reef::Vec2i areaMin, areaMax;
     int largest = 0;       // largest channel difference
+    reef::Vec2i largestAt;  // the first pixel that has it
     Frame difference;      // |actual - reference| scaled up for viewing
 };
 
@@ -185,8 +188,19 @@
         for (size_t k = 0; k < 3; ++k) {
             worst = std::max(worst, std::abs(int(actual.rgba[i + k]) - int(reference.rgba[i + k])));
         }
-        c.largest = std::max(c.largest, worst);
-        c.differing += worst > 4 ? 1 : 0;
+        const int pixel = int(i / 4);
+        const reef::Vec2i at(pixel % actual.width, pixel / actual.width);
+        if (worst > c.largest) {
+            c.largest = worst;
+            c.largestAt = at;
+        }
+        if (worst > 4) {
+            const reef::Vec2i low = c.differing == 0 ? at : c.areaMin;
+            const reef::Vec2i high = c.differing == 0 ? at : c.areaMax;
+            c.areaMin = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            c.areaMax = {std::max(high.x, at.x), std::max(high.y, at.y)};
+            ++c.differing;
+        }
         const auto shown = static_cast<unsigned char>(std::min(255, worst * 8));
         c.difference.rgba[i] = c.difference.rgba[i + 1] = c.difference.rgba[i + 2] = shown;
         c.difference.rgba[i + 3] = 255;
@@ -257,7 +271,10 @@
             writePng(base + "-difference.png", c.difference);
         }
         EXPECT_TRUE(ok) << c.differing << " pixels differ by more than 4/255 (allowed " << allowed
-                        << "), the largest difference is " << c.largest << "/255; see "
+                        << "), within x " << c.areaMin.x << ".." << c.areaMax.x << ", y "
+                        << c.areaMin.y << ".." << c.areaMax.y << "; the largest difference is "
+                        << c.largest << "/255 at (" << c.largestAt.x << ", " << c.largestAt.y
+                        << "); see "
                         << THALORIN_OUTPUT_DIR;
     }
 }
